The plan a user reads before an installation or uninstallation leaves out outcomes they need. A terminal to close is named without saying that it starts again after the run. A record set aside does not say why, or what the new record keeps of it. A skipped terminal gives no reason. A terminal where the program was never installed and nothing would change gets at most an unlist line. Let the plan text tell these four things as a short detail in the existing line format, keeping the present verbs and line order.

The plan exists so that somebody can decide from it before anything happens, and the same lines go into the run's journal. Most steps explain themselves: a delete line with a path needs nothing more. Four situations do not. In three of them the line holds a verb and a path, and the fact that matters to the reader is missing. In the fourth, the terminal has no line that explains it.

The first is closing. AddClosing writes a close line with only the folder for each entry of terminalsToClose. A trader who reads that has reason to worry, because a closed terminal stops trading. ClosedTerminals::StartAgain is declared to start each terminal asked to close again, whatever the outcome of the run, so the plan can promise it. I want the detail "started again after the run" on that line. Both plan forms go through AddClosing, so one place covers installation and uninstallation.

The second is the record. The SetAsideRecord case passes only change.path to Line, although PlannedChange carries trustedSections, documented as what the fresh record keeps of the old one. With trustedSections equal to 2 and a path of D:\MT4\record.txt, the present line is "set aside" and that path. With the new detail it also says "not trusted, the new record keeps 2 sections of it". With 1 the noun is singular, and with 0 the detail reads "not trusted, the new record keeps nothing of it". I prefer to spell out the zero case, because it is the one where the user loses the most information about earlier installations.

The third is the vanished terminal. UninstallationPlan::vanished holds the listed terminals whose folder is gone, and each gets a skip line with its chosenFolder and no reason. For D:\Gone the reader sees "skip" and "D:\Gone", and has to guess whether the installer refused, failed or found nothing. The detail "its folder no longer exists" settles that. The unlist line that follows when listed is true stays as it is.

The fourth is the quiet one. A planned terminal gets its change lines, its keep lines and its unlist line. When result.installed is false and plan.changes is empty, there is normally nothing to keep either, so a terminal D:\Trial yields a single unlist line when listed is true, and no line at all when it is false. A user who names one such folder could therefore get an empty plan, which looks like a fault. I want a skip line with the detail "never installed there", placed before the unlist line.

The condition for that line needs care. UninstallResult::installed is false when the terminal held neither an install record nor a placed file, but the uninstallation also removes expert blocks from chart profiles, and such an edit could probably be planned without a record. Saying "skip" above an edit line would contradict it. So I require both that installed is false and that plan.changes is empty. Testing only for empty changes would be too loose the other way, because the detail claims that nothing was ever installed, and only the installed flag supports that claim.

I considered separate lines instead, such as one at the end for each terminal started again. That would introduce a new verb and move information away from the step it belongs to. The line format already has room for a detail: the "not removed" line carries each.refused and the keep lines carry their reasons in the same way. Following that pattern keeps the verb in the first field and the path in the second. I also reuse skip for the never installed terminal instead of a new verb, since both uses mean that the run leaves the terminal's files alone, and the detail now tells them apart.

The wording of the record's detail depends on a count, so it deserves a small function of its own beside the other helpers, and the condition for the skip line is easier to read with a name and a comment. Neither needs anything from another file: WideDecimalText takes an unsigned number, and trustedSections is a std::size_t, so no cast is needed. The comments on the file and on UninstallationPlanLines should describe the new details as well.

What a caller notices is limited to text. The command line prints these lines through PlanText and the journal receives them through TellPlan, so both gain the details. Anything that compares a whole close, set aside or skip line will see a third field where there were two, and that still has to be checked in whatever reads this output. Reading the first two fields works as before.

A test should pin down the close detail in both plan forms, and the record's detail for 0, 1 and 2 sections. For the uninstallation it should check a vanished terminal with listed both true and false, and a never installed terminal in the same two ways, with the skip line before unlist. One more case matters: installed false with an Edit change planned must give the edit line and no skip line.

@@ -3,6 +3,10 @@
  * turns the changes of one plan into lines through Line and EditDetail. The installation and
  * uninstallation forms put the terminals to close in front of those lines and the changes to the
  * list of installed programs behind them. PlanText joins the finished lines into one text.
+ *
+ * A reader decides by these lines, so a step whose outcome its verb leaves open tells it in the
+ * detail: a closed terminal is started again, a record set aside was not trusted and the new one
+ * keeps this much of it, a skipped terminal is gone or never had an installation.
  */
 #include "plan_text.h"
 
@@ -43,8 +47,28 @@
   return detail;
 }
 
+// Why the record is set aside, and how much of it the new record takes over. That nothing is taken
+// over is told too: the files of earlier installations are then no longer on record.
+std::wstring SetAsideDetail(const PlannedChange& change) {
+  const std::wstring detail = L"not trusted, the new record keeps ";
+  if (change.trustedSections == 0) return detail + L"nothing of it";
+  return detail + WideDecimalText(change.trustedSections) +
+         (change.trustedSections == 1 ? L" section" : L" sections") + L" of it";
+}
+
+// Whether the terminal never had an installation and stays as it is. A profile may hold blocks
+// without any record or placed file: their removal is a change, told on its edit line, and such a
+// terminal is not skipped.
+bool NeverInstalledAndUnchanged(const TerminalUninstallPlan& planned) {
+  return !planned.result.installed && planned.plan.changes.empty();
+}
+
+// Each terminal asked to close is started again once the run is over, whatever its outcome
+// (ClosedTerminals::StartAgain), in an installation and an uninstallation alike.
 void AddClosing(std::vector<std::wstring>& lines, const std::vector<std::wstring>& terminalsToClose) {
-  for (const std::wstring& folder : terminalsToClose) lines.push_back(Line(L"close", folder));
+  for (const std::wstring& folder : terminalsToClose) {
+    lines.push_back(Line(L"close", folder, L"started again after the run"));
+  }
 }
 
 }  // namespace
@@ -71,7 +95,7 @@
         lines.push_back(Line(L"record", change.path));
         break;
       case Kind::SetAsideRecord:
-        lines.push_back(Line(L"set aside", change.path));
+        lines.push_back(Line(L"set aside", change.path, SetAsideDetail(change)));
         break;
       case Kind::Delete:
         lines.push_back(Line(L"delete", change.path));
@@ -96,13 +120,14 @@
 }
 
 // Vanished terminals come first, then each remaining one with its changes, the files it keeps and
-// its unlist line.
+// its unlist line. One that never had an installation and has no changes gets a skip line in their
+// place, so that it does not go without a word.
 std::vector<std::wstring> UninstallationPlanLines(const UninstallationPlan& plan,
                                                   const std::vector<std::wstring>& terminalsToClose, bool listed) {
   std::vector<std::wstring> lines;
   AddClosing(lines, terminalsToClose);
   for (const Terminal& terminal : plan.vanished) {
-    lines.push_back(Line(L"skip", terminal.chosenFolder));
+    lines.push_back(Line(L"skip", terminal.chosenFolder, L"its folder no longer exists"));
     if (listed) lines.push_back(Line(L"unlist", terminal.chosenFolder));
   }
   for (const TerminalUninstallation& each : plan.terminals) {
@@ -111,6 +136,9 @@
     if (!each.planned) {
       lines.push_back(Line(L"not removed", each.terminal.chosenFolder, each.refused));
       continue;
+    }
+    if (NeverInstalledAndUnchanged(*each.planned)) {
+      lines.push_back(Line(L"skip", each.terminal.chosenFolder, L"never installed there"));
     }
     for (std::wstring& line : PlanChangeLines(each.planned->plan)) lines.push_back(std::move(line));
     for (const std::wstring& path : each.planned->result.changedFiles) {
